The unit text tests leave gaps. For the package's path unit, the literal check covers just the two watched folders, not the service it starts or its install target. For line breaks, the refusals are tested, but not that a break in a place the unit does not contain leaves its text intact. Both should be pinned, because a wrong or withheld unit silently stops card imports.

The check on installedPathUnit() first compares it with pathUnit() for the user "%u", after turning "%%u" back into "%u". It then looks for the two PathChanged= lines with contains(). The comparison ties the two functions together, so a mistake made in both passes it. The contains() call says nothing about the section header above those lines, the Unit= line below them or the [Install] section. If both functions lost WantedBy=default.target, both of these checks would still hold. A literal check of pathUnit() elsewhere would probably notice, but the expectation for the package's own text should state what makes the unit work.

I want the literal check to run from [Path] to the end of the text. An endsWith() on that stretch includes both PathChanged= lines with their surrounding line breaks, so it can take the place of contains() without losing anything. It also rejects stray text after the install target. I take the service's name from MountAgent::kServiceUnit, since the header already declares it. The description line stays covered by the comparison with pathUnit(), as it is wording for people and does not affect what systemd does.

The line break checks have the opposite gap: every one of them expects no text. The header promises nothing only when a path cannot be written into a unit, so a break in a place the unit does not contain should not matter. A version of serviceUnit() that rejected any Places with a line break in any member would satisfy all the refusals. With the user "a\nb", the engine "/opt/my engine" and the state folder "/s", it would return nothing, although the service unit contains no user name. The new expectation for that input is a text whose service section holds ExecStart="/opt/my engine" run --auto and appends to /s/launchd.log. For the path unit I do the reverse: the user is "someone" and the breaks sit in the unit folder, the engine's path and the state folder. The result has to watch /media/someone and /run/media/someone.

Comparing each result with the one for clean places is not enough, because two empty optionals are equal. So I first assert that there is a text, then check its literal ending, and finally compare it with the text for clean places, which covers the part above that ending as well. This belongs in a test of its own, since the existing one is about refusals and its name should stay true. The engine's path keeps a space so that the quoting matters in the expected line.

None of this asks for new behaviour from the agent. The one assumption to confirm against the implementation is that each function examines only the members it writes, which is how I read the header. On a mismatch, the endsWith() checks should print the actual text, because a bare "false" would not show which line is wrong.

@@ -86,7 +86,13 @@
   // pathUnit() takes "%u" for a login name and doubles its "%", so undoing that must give the
   // package's text, where "%u" stays a specifier.
   EXPECT_EQ(MountAgent::installedPathUnit(), MountAgent::pathUnit({"/unused", "%u", "/e", "/s"})->replace("%%u", "%u"));
-  EXPECT_TRUE(MountAgent::installedPathUnit().contains("\nPathChanged=/media/%u\nPathChanged=/run/media/%u\n"));
+  // The comparison only ties the two functions together, so what systemd acts on is spelled out too.
+  const QString watching = QString("\n[Path]\n"
+                                   "PathChanged=/media/%u\n"
+                                   "PathChanged=/run/media/%u\n"
+                                   "Unit=") +
+                           MountAgent::kServiceUnit + "\n\n[Install]\nWantedBy=default.target\n";
+  EXPECT_TRUE(MountAgent::installedPathUnit().endsWith(watching)) << MountAgent::installedPathUnit().toStdString();
   EXPECT_EQ(MountAgent::installedServiceUnit("/usr/bin/quietframe-native"),
             QString("[Unit]\n"
                     "Description=Quietframe: import the mounted cards\n"
@@ -105,6 +111,30 @@
   EXPECT_FALSE(MountAgent::serviceUnit({"/u", "ann", "/opt/e", "/s\n[Service]"}));
   EXPECT_FALSE(MountAgent::pathUnit({"/u", "a\nb", "/opt/e", "/s"}));
   EXPECT_FALSE(MountAgent::installedServiceUnit("/opt/a\nb"));
+}
+
+TEST(MountAgentUnits, LineBreakInAPlaceTheUnitDoesNotHoldLeavesItsTextWhole) {
+  // The service unit holds neither the unit folder nor the user.
+  const auto service = MountAgent::serviceUnit({"/u\nv", "a\nb", "/opt/my engine", "/s"});
+  ASSERT_TRUE(service);
+  EXPECT_TRUE(service->endsWith(QString("\n[Service]\n"
+                                        "Type=oneshot\n"
+                                        "ExecStart=\"/opt/my engine\" run --auto\n"
+                                        "StandardOutput=append:/s/launchd.log\n"
+                                        "StandardError=append:/s/launchd.log\n")))
+      << service->toStdString();
+  EXPECT_EQ(service, MountAgent::serviceUnit({"/u", "someone", "/opt/my engine", "/s"}));
+
+  // The path unit holds the user and none of the other places.
+  const auto path = MountAgent::pathUnit({"/u\nv", "someone", "/opt/a\nb", "/s\nt"});
+  ASSERT_TRUE(path);
+  const QString watching = QString("\n[Path]\n"
+                                   "PathChanged=/media/someone\n"
+                                   "PathChanged=/run/media/someone\n"
+                                   "Unit=") +
+                           MountAgent::kServiceUnit + "\n\n[Install]\nWantedBy=default.target\n";
+  EXPECT_TRUE(path->endsWith(watching)) << path->toStdString();
+  EXPECT_EQ(path, MountAgent::pathUnit({"/u", "someone", "/opt/e", "/s"}));
 }
 
 // The arguments as ensure() passes them; "--user" is missing here because SystemctlManager puts it
